BM_Bare reports a time even when its work goes wrong: a failed or short inflate, or an XML document that does not parse, still counts as a normal run, and an issue that came out empty makes the parser read far outside the buffer. The baseline should show an error in these cases, and BM_LoadFile should stop at its first failed load. Otherwise the comparison can rest on meaningless numbers.

The bare benchmark exists to give a floor for LoadFile on the same bytes, so its time only means something if the bytes really are inflated and parsed. At present bareInflate drops the result of inflate and returns the buffer in any case. BM_Bare then drops the result of load_buffer_inplace too. A stream that breaks halfway leaves the rest of the buffer uninitialised, the parser may give up early on it, and the run looks faster than it should.

The size arithmetic is worse. BM_Bare passes packed.inflatedSize - 128 to the parser without checking the size. writeIssue ignores the result of buildIssueContent, so an issue that could not be built probably reaches this point with an empty content. With inflatedSize equal to 0, the subtraction wraps to 18446744073709551488 on a 64-bit build, and the parser is given that length at an address 128 bytes past an empty allocation. With the new check, the same input gives the error "empty issue" before the loop starts. I apply the check to both forms, because a binary issue of 200 pages is far longer than 128 bytes: each record alone has a 228-byte header before its planes.

For inflating, I make bareInflate return null unless inflate gives Z_STREAM_END and total_out equals inflatedSize. Both halves matter: a stream can end properly and still be shorter than the recorded size. Suppose inflatedSize is 1000000 and the packed bytes are cut in the middle. Then inflate does not return Z_STREAM_END; today the buffer is parsed and timed regardless, while the new code reports "inflate failed". If inflateInit2 itself fails, the following inflate call returns an error as well, so the same test covers it. The output buffer has exactly the right size, which is enough for zlib to reach the end of a sound stream, so good issues are still accepted. inflateEnd runs before the null return, so nothing leaks.

I could instead validate the issue once before the loop and leave the timed part untouched. However, that would repeat the inflate and parse code, and it would not cover the work that is actually timed. Comparing two integers and testing a parse status costs nothing noticeable beside inflating 200 pages. The parse result converts to bool, so a failure becomes "parse failed" in the same style as the existing "load failed".

SkipWithError does not leave a range-based loop by itself. BM_LoadFile currently carries on after a failed load and repeats it for the remaining iterations, and in the cold variants it probably touches the timer again after the run is already marked as skipped. A break after the call fixes this, and I use the same pattern in BM_Bare. There is no unit test to add here. What I would check by hand is that the sound issues still report times in every variant, and that a truncated or empty Packed gives an error row instead of a time.

@@ -31,8 +31,13 @@
     zs.avail_in = static_cast<uInt>(issue.bytes.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.get());
     zs.avail_out = static_cast<uInt>(issue.inflatedSize);
-    inflate(&zs, Z_FINISH);
+    const int result = inflate(&zs, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && zs.total_out == issue.inflatedSize;
     inflateEnd(&zs);
+    // Null for a damaged stream or one of another size: its time would mean nothing.
+    if (!whole) {
+        return nullptr;
+    }
     return out;
 }
 
@@ -69,20 +74,38 @@
         JCNumber number;
         if (number.LoadFile(fileName(format)) != 0 || number.pages.size() != kPages) {
             state.SkipWithError("load failed");
+            break;
         }
         benchmark::DoNotOptimize(number.pages.data());
     }
 }
 
-// Inflating, and for the XML form parsing the document in place.
+// The bytes before the document of an XML issue.
+constexpr size_t kHeaderSize = 128;
+
+// Inflating, and for the XML form parsing the document in place; an error when either fails.
 void BM_Bare(benchmark::State& state, kimport::IssueFormat format, Cache cache) {
     const Packed& packed = issue(format);
+    // An issue this short holds no pages, so there is no work to time.
+    if (packed.inflatedSize <= kHeaderSize) {
+        state.SkipWithError("empty issue");
+        return;
+    }
     for (auto _ : state) {
         startRun(state, cache);
         std::unique_ptr<char[]> data = bareInflate(packed);
+        if (data == nullptr) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
         if (format == kimport::IssueFormat::xml) {
             pugi::xml_document doc;
-            doc.load_buffer_inplace(data.get() + 128, packed.inflatedSize - 128);
+            const pugi::xml_parse_result parsed = doc.load_buffer_inplace(
+                data.get() + kHeaderSize, packed.inflatedSize - kHeaderSize);
+            if (!parsed) {
+                state.SkipWithError("parse failed");
+                break;
+            }
             benchmark::DoNotOptimize(doc.first_child());
         }
         benchmark::DoNotOptimize(data.get());
